On Windows, a window about to be shown for the first time can land in the wrong place on a desktop with several monitors. keepFrameOnScreen measures the asked position from the window's screen, but takes the origin and work area from the monitor under most of the frame. When the frame reaches over onto a neighbouring monitor, these can be two different monitors, and the window jumps far from where it was asked to be. The window should be kept within the work area of its own screen. keepOnScreen and keepFrameOnScreen should also share one calculation, with keepOnScreen's results unchanged.

Both functions answer the same question: given the position at which a window is asked to stand, where does its frame's corner go so that the frame fits the usable area? Each converts the position into the screen's own pixels and then limits it on both axes. The two calculations are written out separately, and they differ in where the reference screen comes from. That difference is the fault I want to remove.

In keepOnScreen, everything comes from window->screen(): the scaled origin, the native origin and the available area. In keepFrameOnScreen, the offset is position minus screen->geometry().topLeft(), so it is relative to the window's screen. That offset is then added to monitor.rcMonitor, and the monitor comes from MonitorFromWindow, which picks the monitor that the window's present rectangle overlaps most. Nothing in the function makes the two agree. Qt follows the window's screen by its own rules, and probably they match in the ordinary case, but a frame lying across two monitors is where they can part.

Take two monitors of 1920 by 1080 side by side at 100 %, with no taskbar, and a frame of 800 by 600 asked to stand at (1600, 200). The frame covers 320 columns of the left monitor and 480 of the right one, so MonitorFromWindow returns the right one. If window->screen() is the left screen, the present code computes start.x() as 1600 - 0 + 1920, which is 3520. Limiting that to the right monitor gives 3840 - 800, so the window appears at x = 3040, at the far edge of the other monitor.

With the monitor taken from the window's screen, the same input gives a native position of (1600, 200) and a work area from 0 to 1919. The last place where the frame fits is 1920 - 800, so the window goes to x = 1120 and y stays 200. That is the smallest move that puts the frame inside its own screen. If window->screen() is the right screen instead, old and new code both reach 1920, because there the two sources already agree.

The cure is to derive the monitor from the QScreen rather than from the HWND. The platform screen's geometry is in native pixels, which keepOnScreen already relies on, so the centre of that rectangle handed to MonitorFromPoint names the monitor. I prefer the centre to the top-left corner because it stays well away from the neighbouring monitors. MONITOR_DEFAULTTONEAREST stays as the fallback, so a monitor is still found if the screen's recorded geometry is slightly out of date.

The opposite cure would be to keep MonitorFromWindow and look for the QScreen that matches it. That would make the two sources agree as well, but it could choose a different screen from the one keepOnScreen uses for the same window. The calling window passes the same designedPosition to both functions, so they ought to treat the same screen as the reference. I could also drop GetMonitorInfoW and use availableGeometry() in both places. I keep asking Windows, because this function exists to work from what Windows itself measures at the moment of showing, and its work area may be fresher than the one Qt has stored.

To stop the two calculations drifting apart again, I put the shared parts into small helpers in the unnamed namespace. One, nativePosition, converts a scaled position into native pixels for a given screen and scale. The other, cornerInside, applies shiftedInside to both axes of a frame and an area. The scale remains an argument, because keepOnScreen divides the window's ratio by that of the platform window, while keepFrameOnScreen uses devicePixelRatioF(), and I have no reason to change either. The monitor lookup is needed only on Windows, so it sits behind Q_OS_WIN and causes no unused-function warning elsewhere.

One detail needs care in the limits. A Windows RECT has exclusive right and bottom edges, whereas QRect::right() and QRect::bottom() are inclusive. The present code subtracts 1 by hand. If I build the QRect from the left, the top, the width and the height, its right() is area.right - 1 and the limits come out the same. At 150 %, with the screen at the origin and a work area of 1920 by 1040, a position of (700, 100) becomes (1050, 150). A frame of 900 by 600 then goes to (1020, 150), before and after.

In keepOnScreen the arithmetic is the same, only reached through the helpers. The two origins are then needed only for the way back to scaled pixels, so I declare them next to that conversion, whose rounding I leave alone. The early return when the corner has not moved stays as well, so a window that already fits is not touched.

A test of the fault needs Windows with two monitors: show a window whose frame lies mostly on the neighbouring monitor while its screen is the other one, and check that GetWindowRect ends up within the work area of its screen. It is also worth pinning that a frame wholly on one monitor lands where it does today, and that a frame wider than the area has its left edge at the area's left edge. For keepOnScreen, a frame past the right edge and one that already fits should cover the shared path on other platforms.

@@ -16,12 +16,38 @@
 namespace
 {
 
+// A position in Qt's scaled pixels as one in the screen's own pixels, as the platform counts them;
+// the scale is the number of the screen's own pixels to a scaled one.
+QPoint nativePosition(const QScreen *screen, const QPoint &position, qreal scale)
+{
+    const QPointF offset(position - screen->geometry().topLeft());
+    return (offset * scale).toPoint() + screen->handle()->geometry().topLeft();
+}
+
 // The start of a span of the given length moved the least to lie within [first, last], or at
 // first when it is longer.
 int shiftedInside(int start, int length, int first, int last)
 {
     return std::max(std::min(start, last + 1 - length), first);
 }
+
+// The top-left corner of the frame moved the least to lie within the area, or at the area's own
+// left or top edge where the frame is larger.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(shiftedInside(frame.left(), frame.width(), area.left(), area.right()),
+                  shiftedInside(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
+#ifdef Q_OS_WIN
+// The monitor the screen stands for. The window's own rectangle does not tell it: a frame that
+// reaches over onto a neighbouring monitor may lie mostly there.
+HMONITOR monitorOf(const QScreen *screen)
+{
+    const QPoint centre = screen->handle()->geometry().center();
+    return MonitorFromPoint(POINT{centre.x(), centre.y()}, MONITOR_DEFAULTTONEAREST);
+}
+#endif
 
 } // namespace
 
@@ -36,17 +62,14 @@
     // them. In the scaled pixels of 150 % or 200 % both are rounded, margins and all, and a frame
     // whose scaled edge lies inside could stand out past the screen's edge by a pixel or more.
     const qreal scale = handle->devicePixelRatio() / platformWindow->devicePixelRatio();
+    const QMargins margins = platformWindow->frameMargins();
+    const QRect frame(nativePosition(screen, position, scale),
+                      platformWindow->geometry().size().grownBy(margins));
+    const QPoint corner = cornerInside(frame, screen->handle()->availableGeometry());
+    if (corner == frame.topLeft())
+        return;
     const QPoint scaledOrigin = screen->geometry().topLeft();
     const QPoint nativeOrigin = screen->handle()->geometry().topLeft();
-    const QMargins margins = platformWindow->frameMargins();
-    const QRect frame((QPointF(position - scaledOrigin) * scale).toPoint() + nativeOrigin,
-                      platformWindow->geometry().size().grownBy(margins));
-    const QRect available = screen->handle()->availableGeometry();
-    const QPoint corner(
-        shiftedInside(frame.left(), frame.width(), available.left(), available.right()),
-        shiftedInside(frame.top(), frame.height(), available.top(), available.bottom()));
-    if (corner == frame.topLeft())
-        return;
     // The client area's place in scaled pixels, where Qt takes it (QWidget::move would pass the
     // frame through its rounded margins), rounded towards the inside of the area: down where the
     // frame moved back from the far edge, up where it moved forward to the near one.
@@ -75,17 +98,17 @@
     monitor.cbSize = sizeof monitor;
     const QScreen *const screen = window->screen();
     if (!screen || !GetWindowRect(handle, &frame) ||
-        !GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor))
+        !GetMonitorInfoW(monitorOf(screen), &monitor))
         return true;
-    // The position in the screen's own pixels, as Windows counts them.
-    const qreal scale = window->devicePixelRatioF();
-    const QPoint start = (QPointF(position - screen->geometry().topLeft()) * scale).toPoint() +
-                         QPoint(monitor.rcMonitor.left, monitor.rcMonitor.top);
-    const RECT &area = monitor.rcWork;
-    const int left = shiftedInside(start.x(), frame.right - frame.left, area.left, area.right - 1);
-    const int top = shiftedInside(start.y(), frame.bottom - frame.top, area.top, area.bottom - 1);
-    if (left != frame.left || top != frame.top)
-        SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame at the asked position, in the screen's own pixels, with the size Windows gives it.
+    const QRect asked(nativePosition(screen, position, window->devicePixelRatioF()),
+                      QSize(frame.right - frame.left, frame.bottom - frame.top));
+    const RECT &work = monitor.rcWork;
+    const QRect area(work.left, work.top, work.right - work.left, work.bottom - work.top);
+    const QPoint corner = cornerInside(asked, area);
+    if (corner.x() != frame.left || corner.y() != frame.top)
+        SetWindowPos(handle, nullptr, corner.x(), corner.y(), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 #else
     Q_UNUSED(window);
     Q_UNUSED(message);
